The zemtra unit-of-work test can pass without its scenario having happened. A child that crashes on its own counts as the killed program, and a setup failure in the child does not stop the case. Nothing checks that the child's row changes reached the door's table before the server starts, and an unreadable journal folder counts as an empty one. Please make the test accept only a child ended by SIGKILL with its changes in the table, stop the case otherwise, and say plainly why the child failed. Its existing expectations should stay.

This test stands or falls with its setup: a separate program must change the door's rows inside a unit of work and then be killed there. If that does not happen, whatever the server does afterwards proves nothing about recovery. So I look first at how `killedInAUnit` decides that the child did its part, and several of its decisions are too generous.

The main one is `ASSERT_TRUE(WIFSIGNALED(status))`. It asks only whether some signal ended the child, not which one. A child that dies of SIGSEGV inside `addRow`, or of SIGABRT from a failed assertion inside `Commit`, satisfies it just as well as one that reaches `::raise(SIGKILL)`. The result of `::waitpid` is also ignored. If the wait failed, `status` would keep its initial 0 and the message would claim that the child ended by itself, when in fact its ending is unknown.

The first case shows why this matters. It expects `F:1001 F:1002`, which are exactly the rows the parent put in before the fork. Suppose the child begins its unit and crashes with signal 11 before its first insert reaches the table. `WIFSIGNALED` is true and a journal probably exists already, so `journals()` gives 1. The server then has nothing to undo, the rows are still `F:1001 F:1002`, and the case passes although no write was ever undone. With the new condition, `WTERMSIG(status)` is 11 and not SIGKILL, so the case fails and reports signal 11.

Checking the signal is still not enough, because SIGKILL can also come from outside, for instance from the system when memory runs out. What the case really relies on is the state of the table, so I check that directly. After the child is gone and before the server starts, the rows must be `F:1002 F:1009`: card 1009 in, card 1001 out. This holds for every case, since on table files each write commits on its own and the unit's journal holds what undoes it. Reading the table does not take the unit up either, as only the next unit or `RecoverUnits` does that.

Those are also the rows that the third case expects at the end, because a unit whose work the server does not know is left as it is. I give the text one name, `kKilledRows`, and use it in both places. The case then says that the rows are still what the killed program left, instead of repeating a literal that merely happens to match.

The extra read has one side effect. The parent now opens the door's table after the kill, and the engine puts a table back to a rollback journal on its last close, so the server probably meets a table at rest instead of one with a leftover write-ahead log. I accept that. Replaying that log is SQLite's work, while this test is about the unit's own journal, which the read does not touch. The `dbengine::shutdown()` that follows still closes the pooled handles before the server runs.

The next problem is how a failure travels. `killedInAUnit` is a void function, and a fatal googletest assertion inside it returns only from that function. The loop carries on with `ASSERT_EQ(journals(), 1u)`, and if a journal happens to be there it goes on to start a server against a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong, with the case's name attached. Returning a bool from the helper would also work, but the macro does the job without changing its signature.

The failure message needs work as well. It streams the raw wait status, and that is not the exit code. When the child calls `::_exit(3)` because its rows were not written, the status on Linux is 768, and a refused commit with exit code 4 shows up as 1024. A reader has to decode the number and then look it up in the child's code. I name the exit codes and let a small function turn the status into words, so the same two failures read "its rows were not written" and "its unit was not committed".

The child has a quieter hazard too. Its body runs inside a copy of the test program, so an exception thrown by the table layer would travel up into that copy of googletest. The copy would report a failure of its own, unwind the `ServerSite` it shares on disk with the parent, and perhaps go on to other tests. I move the body into a `noexcept`, `[[noreturn]]` function. An exception then ends the child through `std::terminate`, normally with SIGABRT, which the stricter signal check rejects. A final `::_exit(kNotKilled)` covers the theoretical return from `raise`. A catch-all handler with another exit code would be an alternative, but `noexcept` says the same with less code.

The wait itself should repeat when a signal interrupts it, because the test process also runs a Qt process object and may receive SIGCHLD. Any other failure of `::waitpid` becomes a fatal assertion of its own with the system's reason, so an unknown ending is never mistaken for a known one.

`journals()` has the same kind of blind spot. It passes an `error_code` to the directory iterator and never looks at it, so a folder that cannot be opened yields the end iterator and a count of 0. The first two cases end in 0, presumably the number of journals that should be left, so an unreadable folder would look like success. A missing folder, on the other hand, does mean that there are no journals, and I keep that as 0. Any other error now adds a failure, and stepping with `increment(error)` reports a read error the same way instead of throwing.

The three cases and their expected rows keep their values, and the server is still started and stopped as before. What has to hold is that each case gets past the new check with `F:1002 F:1009` in the table and one journal beside it. To see the stricter checks at work, one can temporarily replace the `raise` with `abort()`: the present test accepts that child, and the new one must refuse it.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDoor = 1;
+
+// The door's rows as the killed program leaves them: of 1001 and 1002 it took 1001 out, and
+// it put 1009 in.
+constexpr const char *kKilledRows = "F:1002 F:1009";
 
 // The door's rows, "flags:card" sorted.
 std::string doorRows() {
@@ -46,35 +53,72 @@
     return table.Insert(row);
 }
 
+// The number of journals; 0 when their folder is not there. A folder that cannot be read is a
+// failure, as it would pass for one with no journal left.
 std::size_t journals() {
     std::error_code error;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pxUnit::JournalFolder(), error),
-                                                  std::filesystem::directory_iterator{}));
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(pxUnit::JournalFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        ++count;
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << pxUnit::JournalFolder() << " cannot be read: " << error.message();
+    return count;
+}
+
+// The child's exit codes when it does not get as far as being killed.
+enum ChildExit { kNoUnit = 2, kRowsNotWritten = 3, kNotCommitted = 4, kNotKilled = 5 };
+
+// How the child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoUnit:
+        return "its unit did not begin";
+    case kRowsNotWritten:
+        return "its rows were not written";
+    case kNotCommitted:
+        return "its unit was not committed";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part. An exception ends it here (noexcept): it must not reach the child's copy
+// of the test runner, which would take the site away.
+[[noreturn]] void changeRowsAndDie(const std::string &kind, const std::string &text) noexcept {
+    pxUnit unit("access group");
+    if (!unit.Begun())
+        ::_exit(kNoUnit);
+    pxDoorCard table(kDoor);
+    pxDoorCardRecord gone;
+    gone.SetText("Flags", "F");
+    gone.SetText("Card", "1001");
+    if (!addRow(table, "1009") || !table.Delete(gone))
+        ::_exit(kRowsNotWritten);
+    if (!kind.empty() && !unit.Commit(kind, text))
+        ::_exit(kNotCommitted);
+    ::raise(SIGKILL);
+    ::_exit(kNotKilled);
 }
 
 // A program of its own changes the door's rows within a unit (card 1009 in, 1001 out), commits
-// it with that work or not, and is killed.
+// it with that work or not, and is killed. A child that ended in any other way is a failure.
 void killedInAUnit(const std::string &kind, const std::string &text) {
     dbengine::shutdown(); // no table handle crosses the fork
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pxUnit unit("access group");
-        if (!unit.Begun())
-            ::_exit(2);
-        pxDoorCard table(kDoor);
-        pxDoorCardRecord gone;
-        gone.SetText("Flags", "F");
-        gone.SetText("Card", "1001");
-        if (!addRow(table, "1009") || !table.Delete(gone))
-            ::_exit(3);
-        if (!kind.empty() && !unit.Commit(kind, text))
-            ::_exit(4);
-        ::raise(SIGKILL);
-    }
+    if (child == 0)
+        changeRowsAndDie(kind, text);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's end is not known: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed in its unit: " << endingOf(status);
 }
 
 std::string planAdding(const char *card) {
@@ -96,7 +140,7 @@
     const Case cases[] = {
         {"not committed: undone", "", "", "F:1001 F:1002", 0},
         {"committed: its door cards finished", kDoorCardFinisher, planAdding("1005"), "F:1002 F:1005 F:1009", 0},
-        {"committed, work the server does not know: left", "no such work", "x", "F:1002 F:1009", 1},
+        {"committed, work the server does not know: left", "no such work", "x", kKilledRows, 1},
     };
     for (const Case &c : cases) {
         ServerSite site;
@@ -105,8 +149,10 @@
             pxDoorCard table(kDoor);
             ASSERT_TRUE(table.Create()) << c.name;
             ASSERT_TRUE(addRow(table, "1001") && addRow(table, "1002")) << c.name;
-            killedInAUnit(c.kind, c.text);
+            ASSERT_NO_FATAL_FAILURE(killedInAUnit(c.kind, c.text)) << c.name;
             ASSERT_EQ(journals(), 1u) << c.name;
+            // Its writes are in the table: the server has something to undo or to finish.
+            ASSERT_EQ(doorRows(), kKilledRows) << c.name;
             dbengine::shutdown();
         }
         Zemtra server;
